Radiance HDR files can state in their header that the stored pixels were multiplied by an exposure or by per-channel colour correction factors. Loading such a file as linear floats ignores those settings, so an environment map saved with EXPOSURE=0.25 lights a scene at a quarter of its real strength, and one with COLORCORR keeps a colour cast. The loaded pixels should be the values from before that scaling, with repeated settings combined. Settings that make no sense must not stop a file from loading, and files without these settings must give the same pixels as today.

The float path asks stb_image for three channels with stbi_loadf_from_memory, copies the result into image.pixels with copyPixels, and returns the image. Nothing between the decode and the return changes a sample, so the caller gets exactly what the decoder made of the stored mantissas and exponents. For a file that was never rescaled this is right.

The Radiance format allows more than that. A tool that brightens or darkens a picture may multiply the pixels and record the multiplier in the header as EXPOSURE=, and a per-channel multiplier as COLORCORR= with three numbers. Both are cumulative, so a file that passed through several tools can hold several of them. The original radiance is the stored value divided by all of them together. stb_image checks the format line and reads the size, but it neither applies nor reports these settings.

This matters because of what the floats are for. The image header describes HdrImage as linear float RGB for image-based lighting, and the renderer's environment preparation loads its sky through loadHdrFile. A wrong scale there means a scene that is uniformly too dark or too bright, and a colour correction left in place tints every surface the sky lights. Nothing fails, so the artist has no hint that the header was ignored.

Take a file with EXPOSURE=0.25 and a pixel stored as 1.0, 1.0, 1.0. Today the caller receives 1.0 in each channel. With the setting honoured, each sample is divided by 0.25 and the caller receives 4.0. For a file with EXPOSURE=0.5 and COLORCORR=1 1 2, the combined factors are 0.5, 0.5 and 1.0, so the same stored pixel becomes 2.0, 2.0, 1.0 where it is 1.0, 1.0, 1.0 now.

I keep the decoder as it is and read the header separately, because stb_image has no interface that exposes these lines. Its global HDR scale and gamma controls are no substitute: they are process-wide state, they take a single scale for all channels, and changing them around a load would race with other threads that decode images. A small pass over the header in readRadianceScale stays local to the call.

That pass walks the header line by line and stops at the first empty line, which is where the format ends its settings. Stopping there matters, since the bytes after it are the size line and binary pixel data, and neither should ever be searched for a setting. The name has to stand at the very start of the line. Radiance tools that combine pictures tend to copy the headers of their inputs with an indent, and those copies describe the inputs and not the result, so an indented EXPOSURE= must not count.

For the numbers I use a string stream imbued with the classic locale. strtod follows the global C locale, and an editor process may well run under one where the decimal separator is a comma, which would turn 0.25 into 0. std::from_chars would avoid that as well, but support for floating-point values arrived late in some standard libraries, and a header with a few settings does not need the speed. Text after the wanted numbers is not examined, so a trailing note separated by a space does no harm.

A broken setting needs a decision. I could refuse the file, but such a file loads today, and its pixel data may be perfectly good. So scaleSetting returns nothing when the numbers cannot be read, and accumulateFactors drops a setting with a factor that is zero or negative. A COLORCORR= line with only two numbers is dropped as a whole, because applying it to two channels would invent a tint of its own.

The product needs the same care as the single factors. Two settings of 1e-200 are each valid as a double, yet their product underflows to zero, and dividing a black sample by zero gives NaN. accumulateFactors therefore takes a setting only if every channel's product is still a normal double, and otherwise keeps the total it had. In that example the first 1e-200 counts and the second does not.

Even a usable factor can push a sample out of float range. A sample of 1.0 divided by 1e-200 is far above what a float can hold, and an infinite texel would probably spread through any filtering done on the environment later. removeScale does the division in double and limits the result to the largest float before it converts back. Black samples stay zero, since the divisor is always a normal, positive number.

The factors are applied in place to image.pixels after copyPixels has succeeded. That needs no second pixel buffer, which counts for images this large, and the out-of-memory error keeps its place and its text. At that point the decoder has already accepted the file, so the header being walked is one it could read. When the combined factors equal kUnscaled, the pass over the pixels is skipped, so a file without these settings returns the very samples that the decoder produced, at no cost beyond scanning its header.

The channel count now matters in several places at once: the request to stbi_loadf_from_memory, the number of samples copied, the size of ChannelFactors, and the index that picks a sample's factor. If the literal 3 stayed in the first two, the rest could drift from it, so I give the number one name, kHdrChannels, and use it throughout. It is an int because that is what the decoder's parameter takes.

Callers need no change, since the signature and the meaning of the result stay the same: linear floats, only now at their real scale. The editor's asset picker uses loadHdrFile to find out whether a file is usable, and no new error can come from these settings. What does change is the look of scenes whose sky carries them, and anyone who raised a light intensity by hand to make up for it will have to set it back. If prepared environments are kept on disk, an old result for such a sky could outlive this change, and that still has to be checked.

Tests should write small files and compare samples. The cases I want pinned are one EXPOSURE=, two that multiply, a COLORCORR= with three different numbers, and both kinds together. Then come the ones that must leave pixels alone: no setting, an indented one, EXPOSURE=0, a negative value, text in place of a number, and a COLORCORR= with two numbers. One more case should use a tiny exposure such as 1e-200 and expect bright samples to be the largest float, black ones to be zero, and none to be infinite or NaN.

@@ -1,10 +1,19 @@
 #include <orvane/assets/Image.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <stb_image.h>
@@ -23,6 +32,12 @@
 constexpr std::size_t kMaxEncodedBytes = 2147483647;
 // The reason given for files whose data ends before the image does.
 constexpr const char* kTruncatedFault = "truncated file";
+// HDR images are decoded to R, G and B.
+constexpr int kHdrChannels = 3;
+// The Radiance header settings that record how the stored pixels were scaled: one
+// number for all channels, and one number for each channel.
+constexpr std::string_view kExposureSetting = "EXPOSURE=";
+constexpr std::string_view kColorCorrSetting = "COLORCORR=";
 
 bool sideInRange(int side)
 {
@@ -35,6 +50,10 @@
 template <typename T>
 using StbPixels = std::unique_ptr<T, StbImageFree>;
 
+// What the R, G and B of a Radiance file were multiplied by before it was saved.
+using ChannelFactors = std::array<double, kHdrChannels>;
+constexpr ChannelFactors kUnscaled = {1.0, 1.0, 1.0};
+
 // stb_image keeps its reason per thread; a null pointer must never reach fmt.
 const char* decoderReason()
 {
@@ -60,6 +79,78 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// Fills numbers from the start of the text, whatever the process locale is.
+bool readNumbers(std::string_view text, std::span<double> numbers)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    for (double& number : numbers) {
+        if (!(stream >> number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The factors one header line sets; nothing for other lines and unreadable numbers.
+std::optional<ChannelFactors> scaleSetting(std::string_view line)
+{
+    ChannelFactors factors = kUnscaled;
+    if (line.starts_with(kExposureSetting)) {
+        double exposure = 1.0;
+        if (!readNumbers(line.substr(kExposureSetting.size()), std::span(&exposure, 1))) {
+            return std::nullopt;
+        }
+        factors.fill(exposure);
+        return factors;
+    }
+    if (line.starts_with(kColorCorrSetting) && readNumbers(line.substr(kColorCorrSetting.size()), factors)) {
+        return factors;
+    }
+    return std::nullopt;
+}
+
+// Leaves the total alone when a factor is not positive or a product could not be divided by.
+void accumulateFactors(const ChannelFactors& factors, ChannelFactors& total)
+{
+    ChannelFactors product = total;
+    for (std::size_t channel = 0; channel < product.size(); ++channel) {
+        product[channel] *= factors[channel];
+        if (!(factors[channel] > 0.0) || !std::isnormal(product[channel])) {
+            return;
+        }
+    }
+    total = product;
+}
+
+// The settings are cumulative; the header that holds them ends at the first empty line.
+ChannelFactors readRadianceScale(std::span<const std::uint8_t> bytes)
+{
+    ChannelFactors total = kUnscaled;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty() && rest.front() != '\n') {
+        const std::size_t end = rest.find('\n');
+        if (const auto factors = scaleSetting(rest.substr(0, end))) {
+            accumulateFactors(*factors, total);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return total;
+}
+
+// Divides the scale out again; results beyond the range of a float become its largest value.
+void removeScale(const ChannelFactors& scale, std::vector<float>& pixels)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double original = static_cast<double>(pixels[i]) / scale[i % kHdrChannels];
+        pixels[i] = static_cast<float>(std::min(original, kLargest));
+    }
 }
 
 // Copies the decoder's pixels; at most 16384² pixels, which may still not fit.
@@ -172,7 +263,7 @@
         return makeError("{}: HDR decode failed ({})", name, kTruncatedFault);
     }
 
-    StbPixels<float> decoded(stbi_loadf_from_memory(bytes->data(), length, &width, &height, &channels, 3));
+    StbPixels<float> decoded(stbi_loadf_from_memory(bytes->data(), length, &width, &height, &channels, kHdrChannels));
     if (!decoded) {
         return makeError("{}: HDR decode failed ({})", name, decoderReason());
     }
@@ -182,9 +273,14 @@
     HdrImage image;
     image.width = width;
     image.height = height;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kHdrChannels;
     if (!copyPixels(decoded.get(), count, image.pixels)) {
         return makeError("{}: HDR decode failed (out of memory)", name);
+    }
+    // stb_image ignores the header's scale settings, so its pixels are still scaled.
+    const ChannelFactors scale = readRadianceScale(*bytes);
+    if (scale != kUnscaled) {
+        removeScale(scale, image.pixels);
     }
     return image;
 }
